The intro fixture describes its pictures and its font sheet twice. The picture names and the painted pictures are matched only by position, and the font text repeats by hand the glyph columns and the sheet name that are written elsewhere in the same file. If one copy changes and the other does not, the tests run on wrong data and nothing points at the fixture. Each picture's name and content, and each glyph's letter, width and colour, should be stated once. The written files and the public list of picture names must stay as they are today.

The fixture exists so that a test can predict the colour of any pixel. That only works if each file holds the picture its name promises, and if the font text points at the right columns of the sheet. Both conditions currently depend on a maintainer keeping two separate pieces of code in step, and the comments say so openly: one tells the reader to keep the same order, the other that the x and sizeX values must follow the column split.

The first pair is INTRO_PICTURES and the local pictures array in PrepareData. The loop runs i from 0 to 5, takes the file name from one array and the pixels from the other. No check connects them. If someone swapped "logo.png" and "logo_white.png" in the name list alone, pictures[1], the red logo body, would be written as logo_white.png, and the white ring would be written as logo.png. Both calls to WritePng could still succeed, so PrepareData would report nothing.

The second pair is MakeGlyphs and FONT_XML. The sheet is 7 columns wide because of a literal 7, it changes colour at a literal 3, and the text repeats the result as x="0" sizeX="3" for A and x="3" sizeX="4" for B. The row count is also repeated: the painter uses GLYPH_SIZE_Y, while the text contains the digit 5 three times. The name glyphs.png stands once in the text and once in the path that PrepareData writes.

Suppose the font needs an A that is 4 columns wide, and only sizeX in the first letter element is changed. The text then claims columns 0 to 3 for A, but column 3 of the sheet is painted in GLYPH_B. A test that draws an A would find a green column at its right edge and would look like a fault in the font code. The real cause would be the fixture, which is the last place anyone would look.

I want one list for each kind of thing. For the font, a GLYPHS array holds the letter, the width and the colour of each glyph, in sheet order. MakeGlyphs adds up the widths to get the sheet size and paints the glyphs from left to right. A new MakeFontXml goes through the same array with the same running left edge and writes the letter elements. The left edge is never stored, because it follows from the widths before it.

With today's entries, A of width 3 and B of width 4, the widths add up to 7, A covers columns 0 to 2 and B covers columns 3 to 6, as now. The text gives A x="0" sizeX="3" and B x="3" sizeX="4", and GLYPH_SIZE_Y supplies the 5 for height and sizeY. The spaces, attribute order and line ends match the present literal, so 5x5.fnt and 8x8.fnt keep the same bytes. If A became 4 wide, the single number would give an 8-column sheet and x="4" for B.

For the pictures, a FIXTURE_PICTURES table puts each name next to the function that paints it. The background and the raster need only their existing functions. The four logo files differ in the arguments to MakeLogoPart, so each gets a small captureless lambda, which converts to the same plain function pointer type. Reordering the table moves the name and the painter together, so the swap I described can no longer happen through a forgotten second list.

INTRO_PICTURES has to survive, because the header declares it as an array of six names for the tests. I fill it from the name fields of the table, in table order, so other files read the same six strings at the same indices. It has to be defined after the table, so it moves below the anonymous namespace. Its external linkage comes from the header's extern declaration, so that move changes nothing for the linker.

There is a trap in initialisation order. Today the array holds only string literals, so it is ready before any dynamic initialisation runs. A test file that lists its parameterised cases at namespace scope may probably read it that early. If the table were merely const, reading name from it would not be a constant expression, and the array could be filled too late. Making the table constexpr avoids this. The conversion of a captureless lambda to a function pointer is allowed there in C++17, which std::filesystem already requires.

The header fixes the size at six, while the table takes its size from its entries. If the table held seven entries, PrepareData would write a file that INTRO_PICTURES does not name, and with five the last index would be out of range. A static_assert that compares std::size of both arrays turns either mistake into a compile error. That is the only place where a count still has to agree, and the compiler now checks it.

I considered keeping the name list where it is and choosing the painter by comparing names inside a function. That would also stop the order from mattering, but every name would then stand twice, and a misspelt one would need its own failure path at run time. An enum used as an index into both arrays has a similar weakness, since the two lists would still be separate. A table of pairs needs neither, and it makes PrepareData shorter.

The loop keeps its contract. An omitted name is skipped, the remaining files are written in the same order, and a failed write still returns from PrepareData before the keyboard and the font manager exist. One small difference is that a picture is painted only when its turn comes, so omitted pictures are no longer painted at all. The painters only build a Picture in memory, so no test can notice this. For example, omitting "logo_raster.png" leaves the other five files, exactly as today.

The font text is assembled without XML escaping. That is correct for A and B, but a quote or an ampersand as a letter would produce broken text. I do not want an escaping routine for a font of two plain letters, so a comment beside MakeFontXml states the limit. The sheet name becomes the constant GLYPH_SHEET, used both for the image attribute and for the path under data/fonts, so the text cannot name a file that is not there.

The checks worth relying on are the ones that already read colours back. The app state test calls PrepareData with varying omitted pictures and expects BackgroundAt colours wherever a logo or the raster is missing, which would expose a name paired with the wrong painter. The scrolly test prepares the full set, and it probably depends on the widths 3 and 4 and the two glyph colours. None of their expectations should need to change, since the names, pixels and font text all stay the same. The opening comment of the file has to change, because its warning about matching order stops being true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "rendering/font_manager.h"
@@ -13,10 +15,9 @@
 
 // Paints six intro pictures and a two-letter font sheet in memory, so that tests can predict the
 // colour of any pixel. PrepareData turns them into PNG files under a temporary folder, enters that
-// folder and only then creates the keyboard and font manager; TearDown undoes this. The names here
-// and the pictures array in PrepareData are paired by index, so both must keep the same order.
-const char* const INTRO_PICTURES[6] = {"background.png", "logo.png",        "logo_white.png",
-                                       "logo2.png",      "logo2_white.png", "logo_raster.png"};
+// folder and only then creates the keyboard and font manager; TearDown undoes this.
+// FIXTURE_PICTURES pairs each picture's name with the function that paints it, and GLYPHS
+// describes the font; everything else about the files follows from these two lists.
 
 // Halving x keeps the widest column in a byte: 319 gives 159. Two neighbouring columns therefore
 // share a colour, and (100, 50) gives {50, 50, 60}.
@@ -24,6 +25,21 @@
 
 namespace
 {
+
+// One letter of the font sheet, GLYPH_SIZE_Y rows tall.
+struct Glyph
+{
+    char letter;
+    int sizeX;
+    Rgb colour;
+};
+
+// The glyphs stand side by side in this order: A fills columns 0-2, B columns 3-6. The sheet and
+// the font text are both made from this list.
+const Glyph GLYPHS[] = {{'A', 3, GLYPH_A}, {'B', 4, GLYPH_B}};
+
+// The sheet's file name inside data/fonts/.
+const char* const GLYPH_SHEET = "glyphs.png";
 
 struct Picture
 {
@@ -79,24 +95,63 @@
     return picture;
 }
 
-// Glyph A fills columns 0-2, glyph B columns 3-6, both 5 rows tall.
+// The font sheet: as wide as all glyphs together, each glyph filled with its colour.
 Picture MakeGlyphs()
 {
-    Picture picture(7, GLYPH_SIZE_Y);
-    for (int y = 0; y < GLYPH_SIZE_Y; y++)
-        for (int x = 0; x < 7; x++)
-            picture.Set(x, y, x < 3 ? GLYPH_A : GLYPH_B);
-    return picture;
-}
-
-// The x and sizeX values must follow the column split in MakeGlyphs. Both font files get this same
-// text.
-const char* FONT_XML = "<font image=\"glyphs.png\" height=\"5\">\n"
-                       "  <letter char=\"A\" x=\"0\" y=\"0\" sizeX=\"3\" sizeY=\"5\"/>\n"
-                       "  <letter char=\"B\" x=\"3\" y=\"0\" sizeX=\"4\" sizeY=\"5\"/>\n"
-                       "</font>\n";
+    int sheetSizeX = 0;
+    for (const Glyph& glyph : GLYPHS)
+        sheetSizeX += glyph.sizeX;
+
+    Picture picture(sheetSizeX, GLYPH_SIZE_Y);
+    int left = 0;
+    for (const Glyph& glyph : GLYPHS)
+    {
+        for (int y = 0; y < GLYPH_SIZE_Y; y++)
+            for (int x = 0; x < glyph.sizeX; x++)
+                picture.Set(left + x, y, glyph.colour);
+        left += glyph.sizeX;
+    }
+    return picture;
+}
+
+// The font text that belongs to the sheet; both font files get it. Letters are not escaped, so
+// GLYPHS must not hold characters that are special in XML.
+std::string MakeFontXml()
+{
+    const std::string sizeY = std::to_string(GLYPH_SIZE_Y);
+    std::string xml = std::string("<font image=\"") + GLYPH_SHEET + "\" height=\"" + sizeY + "\">\n";
+    int left = 0;
+    for (const Glyph& glyph : GLYPHS)
+    {
+        xml += std::string("  <letter char=\"") + glyph.letter + "\" x=\"" + std::to_string(left) +
+               "\" y=\"0\" sizeX=\"" + std::to_string(glyph.sizeX) + "\" sizeY=\"" + sizeY + "\"/>\n";
+        left += glyph.sizeX;
+    }
+    return xml + "</font>\n";
+}
+
+struct FixturePicture
+{
+    const char* name;  // inside data/gfx/cracktro/
+    Picture (*make)();
+};
+
+// constexpr, so that INTRO_PICTURES below is filled before any other file's static
+// initialisation can read it.
+constexpr FixturePicture FIXTURE_PICTURES[] = {
+    {"background.png", MakeBackground},
+    {"logo.png", [] { return MakeLogoPart(false, FIRST_LOGO); }},
+    {"logo_white.png", [] { return MakeLogoPart(true, FIRST_LOGO); }},
+    {"logo2.png", [] { return MakeLogoPart(false, SECOND_LOGO); }},
+    {"logo2_white.png", [] { return MakeLogoPart(true, SECOND_LOGO); }},
+    {"logo_raster.png", MakeRaster},
+};
 
 }  // namespace
+
+const char* const INTRO_PICTURES[6] = {FIXTURE_PICTURES[0].name, FIXTURE_PICTURES[1].name, FIXTURE_PICTURES[2].name,
+                                       FIXTURE_PICTURES[3].name, FIXTURE_PICTURES[4].name, FIXTURE_PICTURES[5].name};
+static_assert(std::size(FIXTURE_PICTURES) == std::size(INTRO_PICTURES), "INTRO_PICTURES must name every picture");
 
 void IntroTest::TearDown()
 {
@@ -113,24 +168,21 @@
     const std::string folder = mData.Join("data/gfx/cracktro");
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(mData.Join("data/fonts"));
-    const Picture pictures[6] = {MakeBackground(),
-                                 MakeLogoPart(false, FIRST_LOGO),
-                                 MakeLogoPart(true, FIRST_LOGO),
-                                 MakeLogoPart(false, SECOND_LOGO),
-                                 MakeLogoPart(true, SECOND_LOGO),
-                                 MakeRaster()};
-    for (int i = 0; i < 6; i++)
+    for (const FixturePicture& picture : FIXTURE_PICTURES)
     {
         // A failed write below returns from PrepareData alone, before the keyboard and fonts
         // exist.
-        if (omittedPictures.count(INTRO_PICTURES[i]))
+        if (omittedPictures.count(picture.name))
             continue;
-        ASSERT_TRUE(WritePng(folder + "/" + INTRO_PICTURES[i], pictures[i].sizeX, pictures[i].sizeY, pictures[i].rgba));
-    }
-    Picture glyphs = MakeGlyphs();
-    ASSERT_TRUE(WritePng(mData.Join("data/fonts/glyphs.png"), glyphs.sizeX, glyphs.sizeY, glyphs.rgba));
-    mData.WriteFile("data/fonts/5x5.fnt", FONT_XML);
-    mData.WriteFile("data/fonts/8x8.fnt", FONT_XML);
+        const Picture painted = picture.make();
+        ASSERT_TRUE(WritePng(folder + "/" + picture.name, painted.sizeX, painted.sizeY, painted.rgba));
+    }
+    const Picture glyphs = MakeGlyphs();
+    const std::string sheetPath = mData.Join(std::string("data/fonts/") + GLYPH_SHEET);
+    ASSERT_TRUE(WritePng(sheetPath, glyphs.sizeX, glyphs.sizeY, glyphs.rgba));
+    const std::string fontXml = MakeFontXml();
+    mData.WriteFile("data/fonts/5x5.fnt", fontXml);
+    mData.WriteFile("data/fonts/8x8.fnt", fontXml);
 
     // From here relative paths resolve inside the temporary folder, so the files come first and
     // the managers after.
